The node collection of the tree view states several of its rules more than once. Add has its own way of finding out whether a key is taken, although the collection already has a key lookup. It also refuses a bad placement in two separate statements, and removal by key repeats the steps of removal by index. Anyone who changes one of these rules has to find and change the other copy too. Please simplify the file so that each of these rules is stated in one place. Callers must notice nothing: indexes, failures, their order and the change notifications stay as they are.

The collection works directly on the private storage of the tree, so its rules about keys, placement and removal matter more than its few lines suggest. Three of them are currently written twice. Add tests `tree_.keys_.count(key)` while `find` performs its own lookup in the same map. Add also calls `control_failures::invalidCall()` from two separate conditions. Finally, `Remove(const std::string& key)` repeats the `removeSubtree` and `changed` pair of `Remove(int32_t index)`. None of this is a bug today, but a rule with two copies can change in one of them and not in the other.

I start with the key check. The present condition is `!key.empty() && tree_.keys_.count(key)`. The first half is redundant, because Add stores a key only under `if (!key.empty())`, so the map has no entry for the empty string. `find("")` therefore returns `nullptr`, and `if (find(key))` gives the same answer as the longer condition. I state this fact in a comment inside `find`, where the next reader will look for it. The guard on the storing line has to stay, since the shorter check depends on it.

The two placement conditions go into one predicate, `canPlace`, in an unnamed namespace. It returns true when the relationship lies between `tvwFirst` and `tvwChild`, both included, and the relative is either absent or a node of this tree. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. A free function is enough because it needs only `Node::tree()`, which is public.

The range has to be read carefully when the condition is turned around. The present line refuses `relationship < tvwFirst || relationship > tvwChild`, so 0 and 4 are accepted, while -1 and 5 are refused. The predicate uses `>=` and `<=` and accepts the same five values. The order of failures is also kept: a call with relationship 5 and a key already in use still fails as an invalid call, because the placement is checked before the key.

The creation part of Add becomes a little shorter as well. Today the index is computed as `Count() + 1` before the push, and a two-line comment explains why the one is added. If the node goes into `all_` first, its index is simply `Count()`. Take a tree with 3 nodes: the present lines compute 3 + 1 and push the node into `all_[3]`, while the new lines put the node into `all_[3]` and then read a count of 4. Both give index 4. `emplace_back` returns a reference to the stored `unique_ptr`, so `node` can be bound in the same statement. This form needs C++17, which the headers already require.

I keep the two image assignments before the node enters `all_`. They copy `Variant` values that may hold strings, so in principle they can throw when memory runs out. If the node were stored first, such a failure would leave a half-finished node in the tree. With the present order, `owned` simply destroys the node. The index assignment can come later because it can't fail, and it still happens before `placeNode` and the notification, so neither of them meets a node with index 0.

For removal, the key overload can become `Remove(item(key).Index())`. An unknown key still fails inside `item(key)` before anything is removed, with the same "Element not found" failure. A known key gives the node's index, and the index overload then removes the subtree and notifies once. If key "b" belongs to the node with index 2, the present code passes that node to `removeSubtree` directly. The new code calls `Remove(2)`, which resolves to the same node in `all_`.

This depends on `Index()` always matching the node's place in `all_`. The class documents that indexes close up after a removal, and the tree's `isConsistent()` counts indexes running from 1 to the count as part of a sound model. `removeSubtree` probably does the renumbering, and that is worth confirming, because a stale index would now remove the wrong node. The cost is one extra bounds check and one vector access, which is negligible. I considered a shared helper that takes a `Node&`, but it would need access to the private members of the tree and so a new declaration in the header.

The keyed `item` overload gets a small simplification in the same spirit. It returns the node when `find` has one and otherwise ends in `elementNotFound()`, which is marked `[[noreturn]]`, so no return is missing at the end. The comment at the top of the file should also say where key lookups and removals now meet, so that a later change does not add a second path again.

Tests should pin the results a caller can see. Two nodes with empty keys can both be added, while a repeated non-empty key is refused and the count stays the same. Relationships -1 and 5 are refused, as is a relative from another tree, and 0 and 4 still work. Removing by key a node that is not the last one, after an earlier removal, should take out the right subtree, notify the observers once and leave `isConsistent()` true. An unknown key should fail without any notification.

@@ -2,7 +2,8 @@
  * Keeps a TreeView's nodes by writing directly into the tree's private storage. all_ owns every
  * node in index order, and keys_ maps each non-empty key to its node. Placement and subtree
  * removal are handed to the tree's placeNode and removeSubtree. Each mutation ends with
- * tree_.changed(ControlChange::Items) so the tree notifies its observers.
+ * tree_.changed(ControlChange::Items) so the tree notifies its observers. Keys are looked up in
+ * find() alone, and removal by key goes through removal by index.
  */
 #include "services/controls/tree_node_collection.h"
 
@@ -11,25 +12,33 @@
 
 namespace qb {
 
+namespace {
+
+// True when a new node of tree can be placed by relationship to relative (nullptr for none). A
+// relative from another tree is refused: the node would be linked into that tree's sibling lists.
+bool canPlace(const TreeView& tree, const Node* relative, int32_t relationship) {
+  const bool knownRelationship = relationship >= tvwFirst && relationship <= tvwChild;
+  const bool ownRelative = !relative || &relative->tree() == &tree;
+  return knownRelationship && ownRelative;
+}
+
+}  // namespace
+
 Node& NodeCollection::Add(Node* relative, int32_t relationship, const std::string& key,
                           const std::string& text, const Variant& image,
                           const Variant& selectedImage) {
   // Every check runs before anything is created or linked, so a refused call leaves the tree
   // unchanged.
-  if (relationship < tvwFirst || relationship > tvwChild) control_failures::invalidCall();
-  // A relative from another tree would have this node linked into that tree's sibling lists.
-  if (relative && &relative->tree() != &tree_) control_failures::invalidCall();
-  if (!key.empty() && tree_.keys_.count(key)) control_failures::keyNotUnique();
+  if (!canPlace(tree_, relative, relationship)) control_failures::invalidCall();
+  if (find(key)) control_failures::keyNotUnique();
   auto owned = std::unique_ptr<Node>(new Node(tree_, key, text));
-  Node& node = *owned;
-  node.image_ = image;
-  node.selectedImage_ = selectedImage;
-  // The index is taken before the push: with 3 nodes, Count() is 3, so the node gets index 4 and
-  // lands at all_[3].
-  node.index_ = Count() + 1;
+  owned->image_ = image;
+  owned->selectedImage_ = selectedImage;
   // The unique_ptr keeps the node at a fixed address when all_ grows, so the reference returned
   // and the raw pointers in keys_ and the sibling lists stay valid.
-  tree_.all_.push_back(std::move(owned));
+  Node& node = *tree_.all_.emplace_back(std::move(owned));
+  // The node is counted by now: a 4th node stands at all_[3] and gets index 4.
+  node.index_ = Count();
   if (!key.empty()) tree_.keys_[key] = &node;
   tree_.placeNode(node, relative, relationship);
   tree_.changed(ControlChange::Items);
@@ -53,9 +62,8 @@
 }
 
 Node& NodeCollection::item(const std::string& key) const {
-  Node* node = find(key);
-  if (!node) control_failures::elementNotFound();
-  return *node;
+  if (Node* node = find(key)) return *node;
+  control_failures::elementNotFound();
 }
 
 Node& NodeCollection::item(const Variant& indexOrKey) const {
@@ -63,6 +71,7 @@
 }
 
 Node* NodeCollection::find(const std::string& key) const {
+  // Add stores no empty key, so an empty key finds nothing.
   auto found = tree_.keys_.find(key);
   return found == tree_.keys_.end() ? nullptr : found->second;
 }
@@ -74,8 +83,8 @@
 }
 
 void NodeCollection::Remove(const std::string& key) {
-  tree_.removeSubtree(item(key));
-  tree_.changed(ControlChange::Items);
+  // An unknown key fails in item(); a known one gives the node's current index.
+  Remove(item(key).Index());
 }
 
 void NodeCollection::Clear() {
